In the currency tests, almost every locale case only varies LANG, yet each one spells out two leading nullptr values for LC_MONETARY and LC_ALL. The three tests after the table repeat the same pair when they choose a locale. This hides the few cases where LC_MONETARY or LC_ALL really matters, and a reader has to count positions to see which variable a string belongs to. Let the cases and tests that set only LANG say just that, and keep the precedence cases spelled out. Every case, its expected code and symbol, and the case order must stay as they are.

LocaleCase holds five const char* members, and the first three are the values of LC_MONETARY, LC_ALL and LANG. The table passed to testing::Values fills them by position. Seventeen of the entries I am looking at start with nullptr, nullptr and then give a LANG value, so the two leading arguments carry no information beyond "not this variable". One more entry has nullptr in all three positions.

The cost is in reading. The entry with "en_GB.UTF-8" first and "de_AT.UTF-8" third is about LC_MONETARY winning, and the entry with nullptr, "", "de_DE.UTF-8" is about an empty LC_ALL being taken. Both sit among rows of nearly identical shape, so the position that matters is easy to miss. A new LANG case also invites a slip, because all five members have the same type and the compiler accepts a locale string in the wrong slot.

The same pair shows up in the plain tests. The tests for the typed code, for reading the environment afresh and for the Turkish process locale each call set_locale(nullptr, nullptr, ...) with a single LANG value. So there are two forms of the same repetition: building a table row and setting the environment directly. I want one small helper for each, with the unset values written in one place per form.

For the rows I add a free function, lang_only, next to LocaleCase. It takes the LANG value, the code and the symbol, and returns a LocaleCase whose first two members are nullptr. For the tests I add set_lang to the fixture, and it simply calls set_locale with two nullptr arguments. Keeping set_locale as the one function that writes the three variables means that no second path to the environment appears.

I considered reordering LocaleCase so that lang, code and symbol come first and the other two variables default to nullptr. That would shorten the common rows without a function, but the precedence rows would then have their expected results in the middle, between LANG and the variable that beats it. Those rows are clearest when LC_MONETARY, LC_ALL and LANG stand side by side in the order in which they are consulted. I leave the struct's member order alone for that reason.

The helpers must pass nullptr and not an empty string. TempEnv::set turns a null const char* into an unset variable, whereas an empty string would set it to empty. The currency code takes LC_ALL whenever it is set, even empty, so an empty value there would hide LANG. The existing row with an empty LC_ALL and "de_DE.UTF-8" expects USD for exactly that reason. For the same reason set_lang has to unset both other variables explicitly and cannot just leave them alone, since the shell that runs the tests may export either of them.

Take the row for "de_DE@euro". Today it is LocaleCase{nullptr, nullptr, "de_DE@euro", "EUR", "\u20AC"}. With the helper it is lang_only("de_DE@euro", "EUR", "\u20AC"), which returns a LocaleCase with the same five values. Likewise, set_locale(nullptr, nullptr, "hi_in.UTF-8") becomes set_lang("hi_in.UTF-8"), which leaves LC_MONETARY and LC_ALL unset and LANG at "hi_in.UTF-8", and the test still expects INR afterwards.

The row with no variable set at all stays a full LocaleCase with three nullptr values. Writing it as lang_only(nullptr, ...) would give the same data, but the name would claim that LANG is set when it is not. In the test that reads the environment afresh, I also keep the second step as env.set("LANG", "nb_NO.UTF-8"). That step is about one variable changing between two calls, and touching only that variable says so directly.

The order of the entries matters a little, because googletest numbers parameterized tests by position unless a name generator is given, and INSTANTIATE_TEST_SUITE_P is used here without one. I keep each row in its present place so that a given index still refers to the same locale. Two lines of the table currently hold two cases each. I give each of those cases its own line, which changes only the layout.

No new test is needed, since the table and the three tests exercise both helpers themselves. If lang_only dropped the LANG value, rows such as "ko_KR.eucKR@x_US" expecting KRW would fail, because no variable would hold the locale. What review should check is that each converted row carries over its LANG value, code and symbol unchanged, and that the rows that set LC_MONETARY or LC_ALL still list all three variables.

@@ -19,6 +19,11 @@
   const char* symbol;
 };
 
+// A case that sets LANG and leaves LC_MONETARY and LC_ALL unset.
+LocaleCase lang_only(const char* lang, const char* code, const char* symbol) {
+  return {nullptr, nullptr, lang, code, symbol};
+}
+
 class CurrencyTest : public testing::TestWithParam<LocaleCase> {
  protected:
   TempEnv env;
@@ -27,6 +32,8 @@
     env.set("LC_ALL", all);
     env.set("LANG", lang);
   }
+  // Sets LANG and unsets the two variables that would win over it.
+  void set_lang(const char* lang) { set_locale(nullptr, nullptr, lang); }
 };
 
 TEST_P(CurrencyTest, LocaleGivesCodeAndSymbol) {
@@ -38,15 +45,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, CurrencyTest,
-    testing::Values(LocaleCase{nullptr, nullptr, "en_US.UTF-8", "USD", "$"},
-                    LocaleCase{nullptr, nullptr, "de_DE@euro", "EUR", "\u20AC"},
-                    LocaleCase{nullptr, nullptr, "pt-BR", "BRL", "R$"},
-                    LocaleCase{nullptr, nullptr, "fr_CA.UTF-8", "CAD", "C$"},
-                    LocaleCase{nullptr, nullptr, "sv_SE", "SEK", "kr"},
-                    LocaleCase{nullptr, nullptr, "en_us", "USD", "$"},
-                    LocaleCase{nullptr, nullptr, "pl_PL.UTF-8", "PLN", "z\u0142"},
-                    LocaleCase{nullptr, nullptr, "bg_BG", "BGN", "\u043B\u0432"},
-                    LocaleCase{nullptr, nullptr, "fo_FO", "DKK", "kr"},
+    testing::Values(lang_only("en_US.UTF-8", "USD", "$"),
+                    lang_only("de_DE@euro", "EUR", "\u20AC"),
+                    lang_only("pt-BR", "BRL", "R$"),
+                    lang_only("fr_CA.UTF-8", "CAD", "C$"),
+                    lang_only("sv_SE", "SEK", "kr"),
+                    lang_only("en_us", "USD", "$"),
+                    lang_only("pl_PL.UTF-8", "PLN", "z\u0142"),
+                    lang_only("bg_BG", "BGN", "\u043B\u0432"),
+                    lang_only("fo_FO", "DKK", "kr"),
                     // LC_MONETARY wins when it is not blank; a blank one is passed over.
                     LocaleCase{"en_GB.UTF-8", nullptr, "de_AT.UTF-8", "GBP", "\u00A3"},
                     LocaleCase{"  ", nullptr, "de_AT.UTF-8", "EUR", "\u20AC"},
@@ -55,19 +62,21 @@
                     LocaleCase{nullptr, "", "de_DE.UTF-8", "USD", "$"},
                     LocaleCase{nullptr, "hi_IN", "de_DE.UTF-8", "INR", "\u20B9"},
                     // Only the first two characters of the region part count.
-                    LocaleCase{nullptr, nullptr, "zh_Hant_TW.UTF-8", "USD", "$"},
-                    LocaleCase{nullptr, nullptr, "en_GBR", "GBP", "\u00A3"},
-                    LocaleCase{nullptr, nullptr, "sr_RS@latin", "USD", "$"},
+                    lang_only("zh_Hant_TW.UTF-8", "USD", "$"),
+                    lang_only("en_GBR", "GBP", "\u00A3"),
+                    lang_only("sr_RS@latin", "USD", "$"),
                     // The region is cut at "." before "@", and the separator may come after either.
-                    LocaleCase{nullptr, nullptr, "ko_KR.eucKR@x_US", "KRW", "\u20A9"},
-                    LocaleCase{nullptr, nullptr, "C.UTF-8", "USD", "$"},
-                    LocaleCase{nullptr, nullptr, "POSIX", "USD", "$"}, LocaleCase{nullptr, nullptr, "", "USD", "$"},
-                    LocaleCase{nullptr, nullptr, "en_", "USD", "$"}, LocaleCase{nullptr, nullptr, nullptr, "USD", "$"},
+                    lang_only("ko_KR.eucKR@x_US", "KRW", "\u20A9"),
+                    lang_only("C.UTF-8", "USD", "$"),
+                    lang_only("POSIX", "USD", "$"),
+                    lang_only("", "USD", "$"),
+                    lang_only("en_", "USD", "$"),
+                    LocaleCase{nullptr, nullptr, nullptr, "USD", "$"},
                     // A value that is not UTF-8 counts as unset.
                     LocaleCase{"\xff_GB", "\xfe_DE", "tr_TR", "TRY", "\u20BA"}));
 
 TEST_F(CurrencyTest, TypedCodeIsTrimmedAndUpperCasedOrGivesTheLocalesCode) {
-  set_locale(nullptr, nullptr, "de_CH.UTF-8");
+  set_lang("de_CH.UTF-8");
   const std::pair<const char*, const char*> cases[] = {
       {" eur ", "EUR"}, {"XyZ", "XYZ"},    {"usd", "USD"}, {"\u00A0gbp\n", "GBP"}, {"EURO", "CHF"},
       {"E1R", "CHF"},   {"\u20AC", "CHF"}, {"", "CHF"},    {"\u00E9ur", "CHF"},    {"E R", "CHF"},
@@ -76,7 +85,7 @@
 }
 
 TEST_F(CurrencyTest, EveryCallReadsTheEnvironmentAfresh) {
-  set_locale(nullptr, nullptr, "en_GB.UTF-8");
+  set_lang("en_GB.UTF-8");
   EXPECT_EQ(default_currency_code(), "GBP");
   env.set("LANG", "nb_NO.UTF-8");
   EXPECT_EQ(default_currency_code(), "NOK");
@@ -87,7 +96,7 @@
 // miss "IN" and "inr" would not be three letters A to Z.
 TEST_F(CurrencyTest, UpperCasingIgnoresATurkishProcessLocale) {
   VELLAMORTH_WITH_LOCALE(turkish, "tr_TR.UTF-8");
-  set_locale(nullptr, nullptr, "hi_in.UTF-8");
+  set_lang("hi_in.UTF-8");
   EXPECT_EQ(default_currency_code(), "INR");
   EXPECT_EQ(normalize_currency_code("inr"), "INR");
   EXPECT_EQ(normalize_currency_code(" chf "), "CHF");
